The scenario table in the dropout clock test is harder to read than it should be. Every scenario's function returns an optional, although only three scenarios ever hold the reader back, so even a steady delivery needs a wrapped return value. The held-back times are buried inside the delivery arithmetic. Please simplify the table so that a scenario's function gives just the seconds delivered, and the stretch when the reader is held back is stated separately. The scenarios, delivery times, totals and expected results must stay exactly as they are, so that the test checks what it checks today.

Each Scenario carries a delivered_seconds function that answers two questions at once. One is how many seconds have been delivered by time t, and the other is whether a delivery happens at t at all. The second answer is encoded as an empty std::optional, which the loop turns into a continue before it calls Observe.

The cost falls on the whole table. There are eight scenarios, and only three of them ever return std::nullopt: the two held back from 5 to 8 and the one held back from 5 to 15. The other five still have to spell out std::optional<double>(...) around plain arithmetic, because a lambda returning a double expression and one returning an optional would otherwise look different for no visible reason. In the held-back scenarios the interval sits in a ternary or an early return, mixed with the formula for the total, so a reader has to take the lambda apart to find when the reader is stalled.

I separate the two answers. A small struct, Hold, has from and until and a Covers(t) function, and Scenario gets a held_back member of that type. The function then returns a plain double. The loop asks scenario.held_back.Covers(t) first and skips the delivery if it is true; otherwise it passes the total straight to Bytes and Observe. The comment about a held-back moment giving Observe no call still describes exactly that branch.

A lighter option is to keep the optional and shorten it with an alias or a trailing return type on each lambda. That saves characters but leaves the real awkwardness in place, since the interval would still be hidden in the arithmetic and every scenario would still pay for a case that three of them use. A sentinel such as a negative total is worse, because it would overload the number itself. Two bare doubles on Scenario would work, but a row ending in 0, 0, 5, 8 is hard to read, whereas Hold{5, 8} says what the numbers are.

The bounds need care. The present conditions are t > 5 && t < 8 and t > 5 && t < 15, strict at both ends, so Covers uses the same strict comparisons. The loop builds t by repeatedly adding kPeriod, so a value near 5 or 8 can land slightly to either side of the whole number. Keeping the same comparisons on the same t means that each such moment is classified as it is now, whatever the rounding does.

The default matters as well. Hold defaults both ends to 0, and no t satisfies t > 0 && t < 0, so a scenario that leaves held_back out never skips a delivery. I put the member last with a default initializer, so the five scenarios without a stall keep their current shape and only the three stalled ones name a Hold.

Some values show that the results do not move. In "held back 3 s, nothing lost", t = 6 gives std::nullopt today and the loop continues; with Hold{5, 8}, Covers(6) is true and the loop continues too. At t = 10 the present function gives 10, and the new one also gives 10 after Covers(10) returns false. In "held back 10 s, 4 s dropped", t = 16 gives 12 seconds both ways, which Bytes turns into 2116800. At t = 4 the same scenario gives 4 both ways, because the t < 15 branch stays in the function for the time before the stall.

While going through the formulas I notice something that I deliberately leave alone. "held back across windows, slowly caught up" uses 5 + (t - 8) * 3 for every t below 9.5 outside the stall, so at t = 4 it yields -7, not 4. The jitter scenario similarly yields -0.04 at its first delivery, t = 0.04. Correcting those totals would change what DropoutClock is fed, which is a different kind of work from this simplification and has to be checked against the clock's window handling. Both formulas therefore keep their exact values.

Two scenarios, the steady one and the 3 s stall, reduce to returning t unchanged once the stall is stated elsewhere. I give that a name, OnTime, and use it in both, which also makes it obvious that the 3 s stall differs from steady delivery only in its hold and its length. The remaining functions are specific to one scenario each and stay as lambdas next to their expected results.

The opening comment has to mention that a scenario may hold the reader back, since the mapping from time to total no longer carries that fact. The <optional> include goes because the test itself has no further use for it. No new case is needed: the test already pins the dropout count and the bytes lost within 5 % of a second for each scenario, and both expectations stay as they are. DropoutClock's interface is not involved, as Observe still takes a byte total and a time point.

@@ -2,8 +2,9 @@
  * Drives DropoutClock with simulated deliveries every 40 ms and checks that it counts a dropout
  * only when audio never arrives. Late deliveries, a reader held back and then caught up, and a
  * device clock off by 0.1 % for an hour must all count nothing. Each scenario maps a time to the
- * total seconds delivered by then. Observe gets that total in bytes with the time and returns the
- * bytes lost, or 0.
+ * total seconds delivered by then and may hold the reader back for a stretch, during which no
+ * delivery is made. Observe gets that total in bytes with the time and returns the bytes lost,
+ * or 0.
  */
 #include "capture/dropout_clock.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace orvimo::capture {
@@ -21,44 +21,49 @@
 constexpr int64_t kBytesPerSecond = 176400;
 constexpr double kPeriod = 0.04;  // a delivery every 40 ms of the device's time
 
+// A stretch in which the reader is held back, both ends excluded. The default holds back nothing.
+struct Hold {
+  double from = 0;
+  double until = 0;
+
+  bool Covers(double t) const { return t > from && t < until; }
+};
+
 struct Scenario {
   std::string name;
   double seconds;
-  // What a delivery at time t has delivered in all; none while the reader is held back.
-  std::function<std::optional<double>(double t)> delivered_seconds;
+  // What a delivery at time t has delivered in all.
+  std::function<double(double t)> delivered_seconds;
   uint64_t dropouts;
   double seconds_lost;
+  Hold held_back{};  // no delivery is made in this stretch
 };
 
 // Rounds to the nearest byte, so 0.5 s gives exactly 88200.
 uint64_t Bytes(double seconds) { return static_cast<uint64_t>(std::llround(seconds * kBytesPerSecond)); }
 
+// Everything captured up to t has been delivered at t.
+double OnTime(double t) { return t; }
+
 // In "held back 10 s, 4 s dropped", deliveries from t = 15 on stay 4 s behind, so one dropout of
 // 705600 bytes is expected. In "two dropouts", 0.5 s goes missing at t = 8 and 1.0 s more at t =
 // 20, 1.5 s in all.
 const Scenario kScenarios[] = {
-    {"steady", 60, [](double t) { return std::optional<double>(t); }, 0, 0},
+    {"steady", 60, OnTime, 0, 0},
     {"late deliveries jitter", 60,
-     [](double t) { return std::optional<double>(std::fmod(t, 0.28) < 0.05 ? t - 0.08 : t); }, 0, 0},
-    {"held back 3 s, nothing lost", 20,
-     [](double t) { return t > 5 && t < 8 ? std::nullopt : std::optional<double>(t); }, 0, 0},
+     [](double t) { return std::fmod(t, 0.28) < 0.05 ? t - 0.08 : t; }, 0, 0},
+    {"held back 3 s, nothing lost", 20, OnTime, 0, 0, Hold{5, 8}},
     {"held back across windows, slowly caught up", 20,
      [](double t) {
-       if (t > 5 && t < 8) return std::optional<double>();
        // Delivery resumes at 5 s when t = 8 and reaches 5 + 1.5 × 3 = 9.5 s when t = 9.5, back on
        // time with nothing lost.
-       return std::optional<double>(t < 9.5 ? 5 + (t - 8) * 3 : t);  // backlog drained over 1.5 s
+       return t < 9.5 ? 5 + (t - 8) * 3 : t;  // backlog drained over 1.5 s
      },
-     0, 0},
-    {"device 0.1 % slow for an hour", 3600, [](double t) { return std::optional<double>(t * 0.999); }, 0, 0},
-    {"device 0.1 % fast for an hour", 3600, [](double t) { return std::optional<double>(t * 1.001); }, 0, 0},
-    {"held back 10 s, 4 s dropped", 30,
-     [](double t) { return t > 5 && t < 15 ? std::nullopt : std::optional<double>(t < 15 ? t : t - 4); }, 1,
-     4},
-    {"two dropouts", 30,
-     [](double t) { return std::optional<double>(t < 8    ? t
-                                                 : t < 20 ? t - 0.5
-                                                          : t - 1.5); }, 2, 1.5},
+     0, 0, Hold{5, 8}},
+    {"device 0.1 % slow for an hour", 3600, [](double t) { return t * 0.999; }, 0, 0},
+    {"device 0.1 % fast for an hour", 3600, [](double t) { return t * 1.001; }, 0, 0},
+    {"held back 10 s, 4 s dropped", 30, [](double t) { return t < 15 ? t : t - 4; }, 1, 4, Hold{5, 15}},
+    {"two dropouts", 30, [](double t) { return t < 8 ? t : t < 20 ? t - 0.5 : t - 1.5; }, 2, 1.5},
 };
 
 TEST(DropoutClockTest, CountsWhatNeverArrivesAndNotWhatArrivesLate) {
@@ -68,13 +73,12 @@
     uint64_t dropouts = 0;
     uint64_t lost = 0;
     for (double t = kPeriod; t <= scenario.seconds; t += kPeriod) {
-      const std::optional<double> delivered = scenario.delivered_seconds(t);
       // A held-back moment gives Observe no call at all, as when no callback comes.
-      if (!delivered) {
+      if (scenario.held_back.Covers(t)) {
         continue;
       }
       const auto now = start + std::chrono::microseconds(std::llround(t * 1e6));
-      if (const uint64_t bytes = clock.Observe(Bytes(*delivered), now)) {
+      if (const uint64_t bytes = clock.Observe(Bytes(scenario.delivered_seconds(t)), now)) {
         ++dropouts;
         lost += bytes;
       }
